The sound panel tests can miss a tap that had no effect. A tap on a button that is not there is dropped silently, and a missing level label crashes the run instead of failing the test. The limits test cannot tell a level that stops at 0 from one that slips below it. The out-of-range test accepts any volume from 0 to 1 after a step, so a step that does nothing also passes. Please make these tests fail clearly in such cases, and have the half-second guard test also look at the shown level. The existing checks should stay.

The weakness starts in the two helpers. Tap calls h->tapNode and throws away its bool, although the harness documents false as the answer when there is no such node. A test that expects a tap to be ignored is then satisfied by a tap that was never sent. Label casts the child with kTagLevelLabel to LabelTTF and dereferences the result at once. Its comment relies on LaysOutThePanel asserting the label first, but other tests call Label without any such assertion, so a missing label would be a null dereference there.

I fix both in the helpers rather than at the call sites, because each tap and each label reading in the sound tests then gains the check without repeating it. Tap expects tapNode to be true and names the tag on failure. Label cannot use ASSERT_NE, since googletest's fatal assertions only work in functions that return void, so it records a failure with ADD_FAILURE and returns an empty string. The following comparison then fails as well, but the run goes on and the first message states the cause. The comment on Label has to change too, as its precondition goes away.

The limits test has a gap of its own. It starts at 0, taps down once, and then taps up eleven times before it reads the level. Suppose the down tap moved the internal level to -1 while the label still showed "0". Under the present lines the label check passes, eleven steps from -1 arrive at exactly 10, and the sound count is still 12. The spare eleventh tap, meant to test the upper limit, hides an error at the lower one.

With the new lines, getEffectLevel is read right after the down tap and must be 0, so -1 fails there. Inside the loop the level is compared after each tap: i for the first nine taps, then 10 for the tenth and the eleventh. That pins down that the tenth tap reaches the limit and the eleventh changes nothing. After the sound count I add one tap down, which must show "9" and give a volume of 0.9. This comes after the count so that the expected 12 sounds stay as they are.

The out-of-range test is loose in another way. After the tap up it only requires Volume() to be between 0 and 1. SimpleAudioEngine clamps the effects volume to that range, so any ordinary number it holds passes, including one left from before the tap. For a stored 0.69 the label shows "6", and if the tap did nothing at all, the present lines would still accept the row. Its label is not read again either.

I considered expecting an exact volume directly after the tap up, but the rows that start at 10 are already at the limit. I would have to assume that a step which changes nothing still sets the volume, and that has to be checked elsewhere. A tap down afterwards avoids the assumption, because the level is then 7, 1 or 10 and really moves. For 0.69 the new lines expect "7" after the tap up and a volume of 0.6 after the tap down. For NaN they expect "10" and then 0.9, and for -3 they expect "1" and then 0. The two range checks stay, since they are what catches a NaN directly after the first tap.

In the guard test the ignored taps are judged by getEffectLevel alone. A tap that changed only the label would go unnoticed, so I also require "5" after both ignored taps. For the tap that counts I require the label "6" and a volume of 0.6 beside the level. Exact comparison suits the labels, while EXPECT_FLOAT_EQ suits the volumes, because the level is an int and the volume is probably computed from it in tenths.

No program code has to change. The new expectations follow from behaviour these tests already rely on: steps apply at once, levels stop at 0 and 10, and a stored volume gives a level in range. What matters most is that each expected value comes after a tap that moves the level, or states plainly that the level stays put.

@@ -34,12 +34,23 @@
         h->stepSeconds(0.6f);
         return title->getSoundLayer();
     }
-    // Needs the level label to be in place, which LaysOutThePanel asserts before it calls this.
+    // A missing level label fails the test and reads as an empty string, so a test need not look
+    // for the label first.
     std::string Label(SoundLayer* s)
     {
-        return dynamic_cast<engine::LabelTTF*>(s->getChildByTag(SoundLayer::kTagLevelLabel))->getString();
-    }
-    void Tap(SoundLayer* s, int tag) { h->tapNode(s->getChildByTag(tag)); }
+        auto* label = dynamic_cast<engine::LabelTTF*>(s->getChildByTag(SoundLayer::kTagLevelLabel));
+        if (!label) {
+            ADD_FAILURE() << "the panel has no level label";
+            return "";
+        }
+        return label->getString();
+    }
+    // Fails when the node is missing; otherwise a tap that was never sent would look like one that
+    // the panel ignored.
+    void Tap(SoundLayer* s, int tag)
+    {
+        EXPECT_TRUE(h->tapNode(s->getChildByTag(tag))) << "no node with tag " << tag;
+    }
     // Read from the audio engine, not from the book, so a test can tell a level that is applied
     // from one that is stored.
     float Volume() { return engine::SimpleAudioEngine::getInstance()->getEffectsVolume(); }
@@ -100,11 +111,21 @@
     Tap(s, SoundLayer::kTagDown);
     EXPECT_EQ(Label(s), "0");
     EXPECT_EQ(h->sounds().size(), 1u);
-    for (int i = 0; i < 11; ++i) Tap(s, SoundLayer::kTagUp);
+    // Compared after every tap: a level that had slipped to -1 would still end at 10 after eleven
+    // taps.
+    EXPECT_EQ(s->getEffectLevel(), 0);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        Tap(s, SoundLayer::kTagUp);
+        EXPECT_EQ(s->getEffectLevel(), i < 10 ? i : 10);
+    }
     EXPECT_EQ(Label(s), "10");
     EXPECT_EQ(s->getEffectLevel(), 10);
     EXPECT_FLOAT_EQ(Volume(), 1.f);
     EXPECT_EQ(h->sounds().size(), 12u);
+    Tap(s, SoundLayer::kTagDown);
+    EXPECT_EQ(Label(s), "9") << "the extra tap up left nothing to undo";
+    EXPECT_FLOAT_EQ(Volume(), 0.9f);
 }
 
 TEST_F(SoundTest, AStoredVolumeOutOfRangeGivesALevelInRange)
@@ -115,17 +136,28 @@
     const struct {
         float stored;
         const char* shown;
-    } cases[] = {{0.69f, "6"}, {-3.f, "0"}, {1e30f, "10"}, {std::nanf(""), "10"}, {-INFINITY, "0"}};
+        const char* afterUp;
+        float volumeAfterDown; // one tap up, then one tap down
+    } cases[] = {{0.69f, "6", "7", 0.6f},
+                 {-3.f, "0", "1", 0.f},
+                 {1e30f, "10", "10", 0.9f},
+                 {std::nanf(""), "10", "10", 0.9f},
+                 {-INFINITY, "0", "1", 0.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         NewHarness();
         SoundLayer* s = Open(c.stored);
         EXPECT_EQ(Label(s), c.shown);
         Tap(s, SoundLayer::kTagUp);
+        EXPECT_EQ(Label(s), c.afterUp);
         // Comparisons with NaN are false, so this pair also fails if a NaN reaches the audio
         // engine.
         EXPECT_GE(Volume(), 0.f);
         EXPECT_LE(Volume(), 1.f);
+        // The level is 7, 1 or 10 here, so this tap moves it in every row and the volume must be
+        // the one that belongs to the new level.
+        Tap(s, SoundLayer::kTagDown);
+        EXPECT_FLOAT_EQ(Volume(), c.volumeAfterDown);
     }
 }
 
@@ -168,6 +200,7 @@
     ASSERT_FALSE(s->isVisible());
     Tap(s, SoundLayer::kTagUp);
     EXPECT_EQ(s->getEffectLevel(), 5) << "hidden: ignored";
+    EXPECT_EQ(Label(s), "5");
 
     // The second opening must start the guard afresh; time counted from the first one would let
     // the tap at 0.4 s through. The tap at 0.4 + 0.15 = 0.55 s is past the limit and counts.
@@ -175,9 +208,12 @@
     h->stepSeconds(0.4f);
     Tap(s, SoundLayer::kTagUp);
     EXPECT_EQ(s->getEffectLevel(), 5) << "first half second of the second visit: ignored";
+    EXPECT_EQ(Label(s), "5");
     h->stepSeconds(0.15f);
     Tap(s, SoundLayer::kTagUp);
     EXPECT_EQ(s->getEffectLevel(), 6);
+    EXPECT_EQ(Label(s), "6");
+    EXPECT_FLOAT_EQ(Volume(), 0.6f);
 }
 
 class HowtoTest : public AppFixture {
